Attribute lists passed to ldapFetch and ldapSearch do not follow the usual LDAP conventions. A "*" in the list goes to the daemon as if it were the name of an attribute, so a caller who writes {"*"} with allAttributes false does not ask for all attributes. An attribute that is listed twice, perhaps in different letter case, is also sent twice. We want "*" to ask for all attributes, alone or beside other names, and a repeated name to count once, regardless of ASCII letter case. Lists with neither should produce the same request as today.

Both ldapFetch and ldapSearch turn the caller's attributes into a vector of q_bytes through views, point the message at that vector, and then set all_attributes separately. The helper copies one view per string and looks at none of them. The only interpretation of the list is the expression allAttributes || attributes.empty(), which each of the two functions spells out for itself.

That expression misses a form that LDAP users know well. In RFC 4511 an attribute selection may contain "*", which stands for all user attributes and may be combined with further names. Here the list {"*"} is not empty, so with allAttributes false the request carries one name, "*", and all_attributes is FALSE. Whether the daemon gives that name a meaning still has to be checked, but the request itself does not ask for what the caller meant.

The same section of the RFC says that an attribute should not be named more than once, and that repetitions are ignored. views pushes every string it is given, so {"member", "Member"} goes out as two entries. This is less serious than the "*" case, but it belongs to the same question of how a list of names is to be read. ADObject also looks attributes up without regard to letter case, so the second spelling gains the caller nothing.

The message already has everything that is needed. q_fetch and q_search both have an all_attributes field beside the names, and that field is how the session says "all" today. I can therefore translate "*" on this side into a flag the daemon already receives, and neither the protocol nor a public declaration has to change. Forwarding "*" and hoping that the daemon or the directory expands it would leave the two ways of asking for everything different on the wire.

I could extend the two boolean expressions with a search for "*", but then the name would still be in the vector that views built, and the rule would exist twice. The list and the flag are now decided together, so they belong in one place. I replace views with a small class, AttributeSelection, which reads the list once in its constructor and keeps the remaining names and the resulting flag. Both functions then build their request from it and cannot drift apart.

The member function describe writes the length, the pointer and the flag into the query. It is a template because q_fetch and q_search are separate types which merely have the same field names, and their nested attributes structures probably are distinct generated types too. A template over the query keeps the three assignments in one place without needing to name those nested types. It is not const, because attributes_val is filled from the data() of a non-const vector today, and I keep that.

Lifetime needs the same care as before. The q_bytes entries are views of the caller's strings, and attributes_val points into the vector that holds those entries. In the present code that vector is the local variable names, which has to outlive the call. In the new code it is a member of the local variable selection, which is declared at the start of the same function and therefore lives just as long. The comments at both places have to name the new owner, since they would otherwise refer to a variable that is gone.

When "*" stands beside other names, I drop only the "*" and keep the others in the request. The RFC combines "*" with explicit names so that a client can ask for operational attributes as well. The present code also sends the names along when allAttributes is true, so a request with both the flag and names is nothing new. For {"*", "memberOf"} with allAttributes false, the new request has one name, memberOf, and all_attributes TRUE.

For repeated names the first spelling stays, in its original position, and later ones are skipped. I compare by folding the letters A to Z only. Attribute names are made of ASCII characters, and a comparison that depended on the process locale could give different requests on different machines. The whole text is compared, so a name with an option, such as "member;range=0-99", remains distinct from "member". I do not trim or otherwise correct names, because a misspelled name is not for the session to repair.

Each name is compared with those already kept, which is quadratic in the length of the list. Attribute lists are written by hand and short: one caller in orrisd asks for the single name HIGHEST_COMMITTED_USN. A set of folded strings would allocate copies to save a handful of comparisons, and it would not preserve the order without the vector beside it. The plain scan over views fits the size of the input.

A concrete case is the list {"cn", "CN", "*"} with allAttributes false. At present attributes_len is 3, the entries are cn, CN and *, and all_attributes is FALSE. With the new code the constructor keeps cn, recognises CN as the same name and turns "*" into the flag. attributes_len is then 1, the entry is cn, and all_attributes is TRUE.

Ordinary lists must come out exactly as they do now. The empty list gives length 0 and TRUE, because the constructor starts from the same allAttributes || attributes.empty(). The list {"cn"} gives length 1 and FALSE, or length 1 and TRUE when allAttributes is set. The flag only ever moves from false to true while the list is read, so "*" cannot weaken an explicit allAttributes. The negative size limit in ldapSearch is still refused before the selection is built.

ldapPagedSearch probably passes its arguments on to ldapSearch, in which case it gains the same reading of the list without work of its own; that should be confirmed. The new code needs algorithm for std::equal and std::any_of, and string_view for the parameters of the comparison. The description at the top of the file should also mention how attribute names are read, since this is now something the session decides rather than passes through.

A test should look at the request that reaches a fake daemon, because the answer alone does not prove what was asked. It should pin {"*"}, "*" beside another name, and a name repeated in different letter case, checking both the names in order and all_attributes, once through ldapFetch and once through ldapSearch. Two further cases guard against regressions: a plain list with allAttributes false, which must keep its names and FALSE, and an empty list, which must still give TRUE.

@@ -4,7 +4,8 @@
  * results one object at a time, asks for further pages by cursor and, when dropped early, tells
  * the daemon to end the search. LocalRpcSession passes each call on to a private Impl that holds
  * the shared link and two enumerations, one for users and one for groups. Those are driven by the
- * start, next-entry and end calls.
+ * start, next-entry and end calls. Lists of attribute names are read as in an LDAP search request:
+ * "*" asks for all attributes, and a name given twice counts once.
  */
 #include "karst/LocalRpcSession.h"
 
@@ -13,6 +14,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tessa {
@@ -86,15 +89,55 @@
 
 namespace {
 
-// The views of a list of names; refers to the list.
-std::vector<q_bytes> views(const std::vector<std::string>& texts) {
-    std::vector<q_bytes> items;
-    items.reserve(texts.size());
-    for (const std::string& text : texts) {
-        items.push_back(bytes(text));
-    }
-    return items;
-}
+// Stands for all attributes in a list of names (RFC 4511, 4.5.1.8).
+constexpr const char* ALL_ATTRIBUTES = "*";
+
+// Attribute names are ASCII, so the locale has no say in their letter case.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// What the caller's list of attribute names asks for; refers to the strings of the list.
+class AttributeSelection {
+public:
+    // An empty list asks for all attributes, and so does "*", which is not sent as a name. Names
+    // beside "*" are kept. Of a repeated name the first spelling stays, in its place.
+    AttributeSelection(const std::vector<std::string>& attributes, bool allAttributes)
+        : m_all(allAttributes || attributes.empty()) {
+        m_names.reserve(attributes.size());
+        for (const std::string& attribute : attributes) {
+            if (attribute == ALL_ATTRIBUTES) {
+                m_all = true;
+            } else if (!contains(attribute)) {
+                m_names.push_back(bytes(attribute));
+            }
+        }
+    }
+
+    // Fills in the fields that q_fetch and q_search have in common. The query then points into
+    // this selection, which must outlive it.
+    template <typename Query> void describe(Query& query) {
+        query.attributes.attributes_len = static_cast<u_int>(m_names.size());
+        query.attributes.attributes_val = m_names.data();
+        query.all_attributes = m_all ? TRUE : FALSE;
+    }
+
+private:
+    // Lists are short: looking through the names at hand is cheaper than keeping a set.
+    bool contains(std::string_view name) const {
+        return std::any_of(m_names.begin(), m_names.end(), [name](const q_bytes& known) {
+            return sameName(messages::view(known), name);
+        });
+    }
+
+    std::vector<q_bytes> m_names;
+    bool m_all;
+};
 
 } // namespace
 
@@ -137,15 +180,12 @@
 ADObject LocalRpcSession::ldapFetch(const std::string& domain, const std::string& dn,
                                     const std::vector<std::string>& attributes,
                                     bool allAttributes) {
-    // fetch.attributes points into names, so names must live until the call below returns.
-    std::vector<q_bytes> names = views(attributes);
+    // fetch.attributes points into selection, which must live until the call below returns.
+    AttributeSelection selection(attributes, allAttributes);
     q_fetch fetch{};
     fetch.domain = bytes(domain);
     fetch.dn = bytes(dn);
-    fetch.attributes.attributes_len = static_cast<u_int>(names.size());
-    fetch.attributes.attributes_val = names.data();
-    // An empty attribute list asks for all attributes.
-    fetch.all_attributes = allAttributes || attributes.empty() ? TRUE : FALSE;
+    selection.describe(fetch);
     q_request request = requestFor(Q_FETCH);
     request.q_request_u.fetch = fetch;
     return messages::fromMessage(m_impl->link->call(request)->result().object);
@@ -159,17 +199,15 @@
     if (sizeLimit < 0) {
         TESSA_THROW(BadDataException, "negative size limit of a search");
     }
-    // search.attributes points into names, which lives until m_impl->search returns.
-    std::vector<q_bytes> names = views(attributes);
+    // search.attributes points into selection, which lives until m_impl->search returns.
+    AttributeSelection selection(attributes, allAttributes);
     q_search search{};
     search.domain = bytes(domain);
     search.filter = bytes(filter);
     search.base = bytes(base);
-    search.attributes.attributes_len = static_cast<u_int>(names.size());
-    search.attributes.attributes_val = names.data();
+    selection.describe(search);
     search.scope = scope;
     search.size_limit = static_cast<unsigned>(sizeLimit);
-    search.all_attributes = allAttributes || attributes.empty() ? TRUE : FALSE;
     return m_impl->search(search);
 }
 
